When two stations turn out to be the same port, the list is refused with only "the port X is named twice", where X is the later spelling. If the earlier entry is spelled differently or stands in the ports file, the user has to hunt for it. The message should also say how and where each of the two was named, so that a long list can be corrected quickly.

`ListStations` detects duplicates by inserting `SamePortKey(station.port)` into a set and refusing the list when the key is already there. The set holds only keys, so at that moment the earlier station is unknown, and the message can name only `station.port`, the later spelling. That is a poor clue because the key deliberately treats different names of one device as equal. With `--port ttyUSB0` and `/dev/ttyUSB0` on line 7 of `ports.txt`, the user reads "the port /dev/ttyUSB0 is named twice", yet a search for that text finds it once. Line numbers are missing too: `StationsFromFile` has `line.number` and uses it for a wrong line, but passes on only the station.

I need two facts at the point of refusal: which station came first, and where each one was named. For the first, a map from the key to the station's index replaces the set. For the second, `StationsFromFile` also fills a vector of line numbers, one for each station it appends. Stations from `--port` are put in the list before those from the file, so an index below `invocation.ports.size()` means the command line, and any other index, less that size, selects the line number. I could store the line number in `StationOptions` instead, but that struct holds a station's options and is shared with the command line parser, so a position used by one message does not belong there.

The present wording stays as the beginning of the message and the two places follow it. The example above becomes "the port /dev/ttyUSB0 is named twice: ttyUSB0 by --port and /dev/ttyUSB0 in ports.txt, line 7". The file part uses the same "FILE, line N" form as the headings for wrong lines, so the user sees one style. When `COM3` stands on lines 2 and 9 of `ports.txt`, the spellings match but the line numbers differ, and both are given.

One case gains nothing: `--port COM3 --port COM3` gives the same description for both, and repeating it would be noise. I therefore add the places only when they differ, and that input still gives "the port COM3 is named twice". Two `--port` options with different spellings of one device do differ, so both spellings appear. If a port is named three times, the loop still stops at the second naming. The check for `--max-drift` without `--reply-format` still runs first for each station, and its text stays as it is because it already names the port it concerns.

Both the run and the check of a ports file get this text through `problem`, so neither has to change. Tests should pin down a `--port` against a file line, two file lines with the same spelling, and the repeated identical `--port`. The first is best tried with `--port` options before it and with blank or comment lines in the file, since a wrong offset or a count of stations instead of lines would show there.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "line/PortPath.h"
 #include "line/network/NetworkName.h"
@@ -84,13 +84,26 @@
   if (!words.empty()) lines.push_back(StationOfLine(invocation, number, words));
 }
 
-bool StationsFromFile(const Invocation& invocation, std::vector<StationOptions>& stations, std::string& problem) {
+// How and where the station at `index` of the list was named. The stations
+// of --port come first, then the file's, whose lines `lineNumbers` holds.
+std::string NamingOfStation(const Invocation& invocation, const std::vector<StationOptions>& stations,
+                            const std::vector<std::size_t>& lineNumbers, std::size_t index) {
+  const std::string& port = stations[index].port;
+  const std::size_t fromCommandLine = invocation.ports.size();
+  if (index < fromCommandLine) return port + " by --port";
+  return port + " in " + invocation.portsFile + ", line " + std::to_string(lineNumbers[index - fromCommandLine]);
+}
+
+// Appends the file's stations, and for each the number of its line.
+bool StationsFromFile(const Invocation& invocation, std::vector<StationOptions>& stations,
+                      std::vector<std::size_t>& lineNumbers, std::string& problem) {
   std::vector<StationFileLine> lines;
   if (!ReadStationFile(invocation, lines, problem)) return false;
   for (StationFileLine& line : lines) {
     if (!line.problem.empty())
       return Refuse(problem, StationLineHeading(invocation.portsFile, line.number) + line.problem);
     stations.push_back(std::move(line.station));
+    lineNumbers.push_back(line.number);
   }
   return true;
 }
@@ -187,7 +200,8 @@
     station.port = port;
     stations.push_back(std::move(station));
   }
-  if (!invocation.portsFile.empty() && !StationsFromFile(invocation, stations, problem)) return false;
+  std::vector<std::size_t> lineNumbers;
+  if (!invocation.portsFile.empty() && !StationsFromFile(invocation, stations, lineNumbers, problem)) return false;
   if (stations.empty()) {
     problem = "--ports-file: " + invocation.portsFile + " names no port";
     return false;
@@ -195,16 +209,23 @@
   // Counted again because the file's limit leaves out the command line: one --port and 4096 file
   // lines make 4097.
   if (stations.size() > kMostStations) return Refuse(problem, TooManyStations());
-  std::set<std::string> seen;
-  for (const StationOptions& station : stations) {
+  // Each port's key, with the index of the station that named it first.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const StationOptions& station = stations[i];
     // Judged after merging, since either option may come from the command line and the other from
     // the file.
     if (station.maxDrift && !station.replyFormat) {
       problem = "--max-drift needs --reply-format, to read the time of " + station.port;
       return false;
     }
-    if (!seen.insert(SamePortKey(station.port)).second) {
+    const auto [earlier, isNew] = seen.emplace(SamePortKey(station.port), i);
+    if (!isNew) {
       problem = "the port " + station.port + " is named twice";
+      const std::string first = NamingOfStation(invocation, stations, lineNumbers, earlier->second);
+      const std::string second = NamingOfStation(invocation, stations, lineNumbers, i);
+      // The same only when --port repeats one spelling, which the words above already tell.
+      if (first != second) problem += ": " + first + " and " + second;
       return false;
     }
   }
